The job list save checks only exercise whichever way the temporary folder's file system writes a new list. Where unnamed files work, the fallback for file systems that refuse them, a hidden named file beside the list, goes unchecked. That fallback is the one that could leave a stray file next to a user's list. Please run the saved-layout check and the failed-save check that way too, and check that a successful save leaves no extra file. Also check, both ways, that the old list stands until the new one is closed and that an abandoned write leaves nothing behind. Existing test names should stay.

A save does not write into the old list. `LineWriter` sends its lines to a `SpoolFile`, and `Close` puts that file in the target's place in one step. `SpoolFile` has two ways to do this. It normally opens a file with no name in the folder, and only on a file system that refuses such files does it use a hidden named file instead.

The tests never choose between the two. `SavedFileHasTheWindowsLayoutAndLoadsBack` and `AFailedSaveKeepsTheOldListAndNamesTheFileAndTheReason` save into a temporary folder and take whatever its file system offers. On a common Linux file system that is most likely the unnamed way, so the named way is left without any check of the job list's layout, messages or clean-up.

This matters because the two ways fail differently. An unnamed file disappears with its descriptor, so a save that stops halfway can hardly leave anything. A named file must be unlinked on every failure path, and a mistake there leaves a hidden file beside the user's list. The failed-save check already compares the folder's entries, including hidden ones, with the three expected lists, but that comparison is much stronger when the new file really has a name.

The program already has the switch I need: `SpoolFile::AllowUnnamedFiles(false)` takes the named way even where unnamed files work, and it is declared for tests. So nothing outside the tests has to change. I include `platform/SpoolFile.h` directly, although `app/ModUnicodeFile.h` already pulls it in, because the test now uses the class by name.

The switch is process-wide, so a test that forgot to turn it back would change every later test. I wrap it in a small guard, `NamedSpoolFiles`, whose destructor allows unnamed files again, even when an assertion returns early. The file already handles its file-size limit in the same style with `FileSizeLimit`.

The guard also opens a probe `SpoolFile` in the test's folder and expects `IsNamed` to be true. Without that, a switch that stopped working would let the second run silently repeat the first, and the new tests would pass while proving nothing. The probe is a local of the constructor, so it is gone, along with its hidden file, before any folder listing is compared.

For running the same checks twice I consider a parameterised fixture, which is the usual GoogleTest answer. It would move the two existing tests to another suite and give them generated names, and a test filter or a build script may well select them by their present names. Copying the bodies would keep the names, but the copies would drift apart. I therefore turn the bodies into members of `JobListFileTest` and keep the present `TEST_F` names as short callers, with a second `TEST_F` beside each that holds the guard.

Those members contain `ASSERT_TRUE`, which needs a function returning `void`, and that is what they are. A fatal failure inside one returns only from the member, but each calling test does nothing after the call, so no later check runs on a broken state. Each test still gets a fresh fixture with its own temporary folder, settings and jobs, so the two runs do not affect each other.

The expected failures stay the same in the named way. For `missing/list.txt` a named file cannot be created in a folder that does not exist either, so the reason is still `ENOENT`. The `64 * 1024` limit on `limited.txt` stops an ordinary write with `EFBIG`, whether or not the file has a name. For `readonly.txt` the refusal comes from `TakePermissionsOf`, which looks at the target and not at the spool file, so `EACCES` holds as well.

There is also a gap after a save that works. At present the failed-save check lists the folder before it replaces `private.txt`, and after that it looks only at the permissions and the size. A hidden file left by a successful replacement would pass. I keep the expected names in one list and compare the folder with it again at the end, and the saved-layout check now expects the folder to hold `saved.txt` alone. The listing itself moves into `FolderEntries`, with the same filter flags as today.

One promise of `LineWriter` has no direct check: the old file stays as it was until `Close`. The failed saves show it only through errors. The new check starts from a list holding `old` and CR LF after the mark, which is 12 bytes, writes 2000 lines of 1000 characters and then lets the writer go without closing it. The target must still hold those 12 bytes, both while the writer lives and afterwards, and the folder must hold only `list.txt`.

The size of that input is deliberate. Each line takes 1002 UTF-16 units with its CR LF, so the lines come to 4,008,000 bytes. The writer hands its text to the system in blocks, so this much should reach the spool file well before the end, whereas a couple of short lines might never leave memory. I do not check for the hidden file while the writer is open, because exactly when it is opened is the writer's own business.

The same check then completes three lists over one another: the long one, a short one with an empty line and a `±`, and one without the mark. For the lines `short`, an empty line and `±`, the file must hold the mark and 12 UTF-16 units, 26 bytes in all, with nothing left of the 4,008,002 bytes it replaces. Reading it back gives those three lines and a final empty one, because the text after the last CR LF counts as a line. The list without the mark, `no mark`, must take 18 bytes and still read back.

I leave two things out. I do not compare the permissions of a brand-new file between the two ways, since nothing states what they should be. I also do not pin whether a read-only target is refused when the writer is made or when it is closed; the failed-save check already covers the outcome that the user sees, and it now does so both ways.

@@ -3,6 +3,7 @@
 #include "app/JobTable.h"
 #include "app/ModUnicodeFile.h"
 #include "controls/grid/GridStore.h"
+#include "platform/SpoolFile.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
@@ -28,6 +29,18 @@
     JobTable Jobs{LG};
 
     QString PathOf(const QString &name) const { return dir.filePath(name); }
+
+    // Everything in the test's folder by name, hidden files too.
+    QStringList FolderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The checks of a save, each run by two tests: with the spool file the
+    // folder's file system gives, and with a named one (NamedSpoolFiles).
+    void CheckSavedLayoutAndLoadBack();
+    void CheckFailedSavesKeepTheOldList();
+    void CheckOldListStandsUntilClose();
 
     QString WriteRaw(const QByteArray &bytes, const QString &name = QStringLiteral("list.txt"))
     {
@@ -72,11 +85,27 @@
     return loaded;
 }
 
+// While one lives, a save writes its new list to a hidden named file, as on
+// a file system that refuses files with no name. The probe makes sure that
+// the tests holding one do not just repeat the unnamed way.
+class NamedSpoolFiles {
+public:
+    explicit NamedSpoolFiles(const QString &folder)
+    {
+        SpoolFile::AllowUnnamedFiles(false);
+        SpoolFile probe;
+        EXPECT_TRUE(probe.Open(folder)) << probe.ErrorString().toStdString();
+        EXPECT_TRUE(probe.IsNamed()) << "the named way is not in force";
+    }
+    ~NamedSpoolFiles() { SpoolFile::AllowUnnamedFiles(true); }
+    Q_DISABLE_COPY_MOVE(NamedSpoolFiles)
+};
+
 } // namespace
 
 // The Windows layout: FF FE, UTF-16LE, CR LF, five header lines, the comment
 // block, every field followed by the separator; deleted jobs are left out.
-TEST_F(JobListFileTest, SavedFileHasTheWindowsLayoutAndLoadsBack)
+void JobListFileTest::CheckSavedLayoutAndLoadBack()
 {
     settings.Separator.clear();
     settings.LogFile = "/var/log/tv.txt";
@@ -114,6 +143,18 @@
     EXPECT_TRUE(loaded.ResetLog);
     EXPECT_EQ(loaded.NumDLs, 7);
     EXPECT_EQ(LoadedJobs(loadedJobs), (QStringList{Fields(Jobs.Record(1)), Fields(Jobs.Record(3))}));
+    EXPECT_EQ(FolderEntries(), QStringList{"saved.txt"}) << "the save leaves the list alone in its folder";
+}
+
+TEST_F(JobListFileTest, SavedFileHasTheWindowsLayoutAndLoadsBack)
+{
+    CheckSavedLayoutAndLoadBack();
+}
+
+TEST_F(JobListFileTest, SavedFileHasTheWindowsLayoutThroughANamedSpoolFile)
+{
+    const NamedSpoolFiles named(dir.path());
+    CheckSavedLayoutAndLoadBack();
 }
 
 // A job line needs 11 pieces; tabs become blanks; comment and blank lines
@@ -226,7 +267,7 @@
 // replaced (not even by root), a missing folder takes nothing. Nothing of
 // the new list is left behind. A save that succeeds keeps the old file's
 // mode.
-TEST_F(JobListFileTest, AFailedSaveKeepsTheOldListAndNamesTheFileAndTheReason)
+void JobListFileTest::CheckFailedSavesKeepTheOldList()
 {
     for (int n = 1; n <= 6; ++n)
         Jobs.AppendRecord(JobRecord{"1", QStringLiteral("old %1").arg(n), "http://x/#1#.jpg", "1", "9"});
@@ -267,12 +308,76 @@
         EXPECT_EQ(ModUnicodeFile::ReadWholeFile(path, false), before) << c.name;
         EXPECT_EQ(QFile::permissions(path), mode) << c.name;
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList{"limited.txt", "private.txt", "readonly.txt"}));
+    const QStringList lists{"limited.txt", "private.txt", "readonly.txt"};
+    EXPECT_EQ(FolderEntries(), lists);
 
     ASSERT_TRUE(JobListFile::SaveJobList(PathOf("private.txt"), settings, Jobs));
     EXPECT_EQ(QFile::permissions(PathOf("private.txt")), ownerOnly);
     EXPECT_TRUE(ModUnicodeFile::ReadWholeFile(PathOf("private.txt"), false).size() > 64 * 1024);
+    EXPECT_EQ(FolderEntries(), lists) << "a save that succeeds leaves nothing beside the list either";
+}
+
+TEST_F(JobListFileTest, AFailedSaveKeepsTheOldListAndNamesTheFileAndTheReason)
+{
+    CheckFailedSavesKeepTheOldList();
+}
+
+TEST_F(JobListFileTest, AFailedSaveThroughANamedSpoolFileKeepsTheOldListToo)
+{
+    const NamedSpoolFiles named(dir.path());
+    CheckFailedSavesKeepTheOldList();
+}
+
+// The lines written take the old list's place at Close and not before: a
+// writer given up leaves the old bytes and no other file, and one that is
+// closed leaves exactly its own lines, also where the old list was longer.
+void JobListFileTest::CheckOldListStandsUntilClose()
+{
+    const QByteArray old = "\xFF\xFE" + ModUnicodeFile::EncodeUtf16("old\r\n");
+    const QString path = WriteRaw(old);
+    // Long enough to be handed to the system before the end.
+    const QStringList manyLines(2000, QString(1000, u'n'));
+    {
+        ModUnicodeFile::LineWriter writer(path, true);
+        for (const QString &line : manyLines)
+            writer.Write(line);
+        EXPECT_TRUE(FileBytes(path) == old) << "the old list stands while the new one is written";
+    }
+    EXPECT_TRUE(FileBytes(path) == old) << "a writer given up changes nothing";
+    EXPECT_EQ(FolderEntries(), QStringList{"list.txt"});
+
+    const struct {
+        QStringList lines;
+        bool mark;
+    } cases[] = {
+        {manyLines, true},
+        {{"short", "", "±"}, true},
+        {{"no mark"}, false},
+    };
+    for (const auto &c : cases) {
+        const QByteArray before = FileBytes(path);
+        const QByteArray encoded = ModUnicodeFile::EncodeUtf16(c.lines.join("\r\n") + "\r\n");
+        const QByteArray expected = c.mark ? "\xFF\xFE" + encoded : encoded;
+        ModUnicodeFile::LineWriter writer(path, c.mark);
+        for (const QString &line : c.lines)
+            writer.Write(line);
+        EXPECT_TRUE(FileBytes(path) == before) << c.lines.first().left(16).toStdString();
+        writer.Close();
+        EXPECT_TRUE(FileBytes(path) == expected) << c.lines.first().left(16).toStdString();
+        EXPECT_TRUE(ReadLines(path) == c.lines + QStringList{""}) << c.lines.first().left(16).toStdString();
+        EXPECT_EQ(FolderEntries(), QStringList{"list.txt"});
+    }
+}
+
+TEST_F(JobListFileTest, TheOldListStandsUntilTheNewOneIsClosed)
+{
+    CheckOldListStandsUntilClose();
+}
+
+TEST_F(JobListFileTest, TheOldListStandsUntilANamedSpoolFileIsClosed)
+{
+    const NamedSpoolFiles named(dir.path());
+    CheckOldListStandsUntilClose();
 }
 
 // The lines read block by block are the decoded bytes split at CR LF, with
